The build checks only one thing about the resource tables: that each dialog template fits its writer. Other slips compile silently. A string number or dialog number can be entered twice, a string can be left empty, a control can lie partly outside its dialog, two controls can share an id that code looks up, and a dialog can end up with no default button or with two. Such mistakes surface only when somebody opens that dialog or meets that message. The build should refuse them, while the strings and dialogs that exist today stay exactly as they are.

The tables here are data written by hand, and the compiler is the only reader that sees all of it before a user does. At present it is asked a single question: one static_assert joins the Complete() results of the five dialogs. Complete() compares the number of words written with the writer's capacity, so it catches a template that is too long and nothing else. The string table and the table of binaries have no check at all.

The mistakes that slip through are ordinary ones. Entries are added by copying a neighbour and changing it, so a number that was not changed, or a text that was left empty, is the likely slip. A dialog grows in the same way: a control is copied, its id stays, or its x plus its width passes the right edge.

Strings are looked up by number. If the table held ReasonCannotBeReplaced twice with different texts, the present code would compile, and a lookup could return only one of the two. An empty text is just as quiet, because LoadStringW returns 0 and an empty buffer when there is no such string, and an empty string would also have length 0. The caller could not tell the two cases apart. With the new checks, either table stops the build, and the message names the rule that was broken.

For dialogs I want three rules beside the size. Each control must have a positive size and lie inside the dialog's own width and height. No id may be given twice, except NoId, which exists for labels and frames that no code looks up. There must be exactly one default push button. The comment above Button and DefaultButton already states that last rule, but nothing holds anyone to it.

As an example, take a dialog 150 units wide with a button at x 50 and width 50. The right edge is at 100, which is fine. If x is mistyped as 110, the edge is at 160. Under the present lines the template has the same number of words, so Complete() is still true and the build passes with a button cut off by the frame. Under the new lines 160 is greater than 150, inside_ becomes false, Sound() returns false, and the static_assert for that dialog fails.

The place to check controls is where they are written. Writer is now only an alias for DialogTemplateWriter<1024>, so I can make it a small class derived from that template, with the same constructor parameters and with its own Item and ItemWithResource. Each of these notes the control and then passes the same arguments to the base. The lambdas that build the dialogs keep their text, and the template bytes do not change, because the base still writes every word.

The alternative is to walk the finished words from Data() and read the rectangles, ids and classes back. That would leave Writer alone, but it would need a second description of the extended template layout: the alignment before each item, the variable-length title, and the two forms of class and title. The arguments are already at hand in Item, so reading them there is shorter and cannot drift from the layout. Changing DialogTemplateWriter itself is also wrong, since it serves other modules and tests, which may want to write odd templates on purpose.

The default-button test needs care. BS_DEFPUSHBUTTON is 0x1, and SS_CENTER is also 0x1, so looking at the style alone would count a centred static as a default button. I therefore require DialogClassButton first and then compare the style under BS_TYPEMASK. The mask matters too, because the style also carries WS_VISIBLE and WS_TABSTOP, and a plain comparison would never match.

The bounds are inclusive in the useful sense: a control whose x plus cx equals the dialog's width is accepted, since it ends exactly at the edge. A negative x or y is refused, and so is a width or height of zero, because a control without area cannot be seen or clicked. The coordinates are SHORT, but their sums are computed as int, so a large x and cx cannot wrap round and look small.

To compare ids, the writer has to remember them, and at compile time a fixed array is the simplest store. I give it room for 32 ids. A control that would be the 33rd with an id of its own makes the dialog unsound rather than being accepted unchecked; whoever needs such a dialog raises the number. Controls with NoId take no room. The cost is about 150 bytes in each constexpr object, and Data() and Bytes() still describe only the words.

Using one static_assert for each dialog, instead of one long conjunction, makes the compiler's error name the dialog at fault. Sound() includes Complete(), so the old guarantee remains. The comment above the present assertion calls it a 1024-byte writer, but the template argument counts words of type WORD, so I correct that while rewriting the comment.

The binaries need only a distinctness check, but the key is the pair of type and number. A menu and a dialog may both be number 700, because resources are found by type and number together. Two dialogs numbered 701, on the other hand, compile today and leave one of them unreachable; the new check compares both fields and refuses that. Comparing the number alone would forbid something legitimate.

The present data has to satisfy all of this, or the build would stop at once. Each Reason constant has its value in core/error_message.h, and these values are probably distinct from one another and from the plain numbers, since they serve as lookup keys. If two did coincide, the failure would point at a genuine fault. I also have to check each control's rectangle against its dialog's size, and the ids within each dialog, before relying on the assertions.

Nothing runs differently at run time, so the natural test is the build itself: it passes with the tables as they stand. By hand, it is worth confirming that each rule bites, by repeating a string number, blanking a text, moving a button past the edge, repeating IDOK, turning the only DefaultButton into a Button, and repeating a dialog number. Any existing test that loads these dialogs or strings should get the same bytes and texts as before.

@@ -5,6 +5,8 @@
 #include "win32/dialog_template.h"
 #include "win32/resource.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -77,19 +79,88 @@
     {vtrrt::ReasonCannotBeReplaced, u"Cannot be replaced"},
 };
 
+// Strings are found by number, so a number given twice would hide one of its texts.
+template <std::size_t Count>
+constexpr bool StringNumbersDistinct(const StringResource (&strings)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (strings[i].id == strings[j].id) return false;
+    return true;
+}
+
+// LoadStringW answers 0 for a missing string, so an empty text could not be told from a missing one.
+template <std::size_t Count>
+constexpr bool StringsHaveText(const StringResource (&strings)[Count]) {
+    for (const StringResource& string : strings)
+        if (!string.text || !*string.text) return false;
+    return true;
+}
+
+static_assert(StringNumbersDistinct(Strings), "a string number is given twice");
+static_assert(StringsHaveText(Strings), "a string has no text");
+
 // The frame style shared by all five dialogs below: modal, centred, with a caption and a system
 // menu to close it.
 constexpr DWORD DialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD Shown = WS_VISIBLE;
 // Each dialog has exactly one DefaultButton, the button Enter presses; the other buttons use
-// Button.
+// Button. Writer::Sound checks this.
 constexpr DWORD Button = Shown | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD DefaultButton = Shown | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD Text = Shown | SS_LEFT;
-// The id given to labels and frames that no code looks up.
+// The id given to labels and frames that no code looks up. It alone may repeat within a dialog.
 constexpr DWORD NoId = 0xFFFF;
 
-using Writer = DialogTemplateWriter<1024>;
+// Writes a template and notes, control by control, what would make the dialog faulty; Sound() tells.
+class Writer : public DialogTemplateWriter<1024> {
+    using Base = DialogTemplateWriter<1024>;
+
+public:
+    constexpr Writer(DWORD style, DWORD exStyle, Box box, const WCHAR* title, WORD pointSize,
+                     const WCHAR* face)
+        : Base(style, exStyle, box, title, pointSize, face), width_(box.cx), height_(box.cy) {}
+
+    constexpr Writer& Item(WORD classOrdinal, DWORD style, Box box, DWORD id, const WCHAR* text,
+                           DWORD exStyle = 0) {
+        Note(classOrdinal, style, box, id);
+        Base::Item(classOrdinal, style, box, id, text, exStyle);
+        return *this;
+    }
+    constexpr Writer& ItemWithResource(WORD classOrdinal, DWORD style, Box box, DWORD id, WORD resource) {
+        Note(classOrdinal, style, box, id);
+        Base::ItemWithResource(classOrdinal, style, box, id, resource);
+        return *this;
+    }
+
+    // True when the template fits the writer, every control lies inside the dialog, no id but NoId is
+    // given twice and there is exactly one default button.
+    constexpr bool Sound() const { return Complete() && inside_ && idsDistinct_ && defaultButtons_ == 1; }
+
+private:
+    constexpr void Note(WORD classOrdinal, DWORD style, Box box, DWORD id) {
+        if (box.x < 0 || box.y < 0 || box.cx <= 0 || box.cy <= 0 || box.x + box.cx > width_ ||
+            box.y + box.cy > height_)
+            inside_ = false;
+        // The class counts too: SS_CENTER of a static has the value of BS_DEFPUSHBUTTON.
+        if (classOrdinal == DialogClassButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaultButtons_;
+        if (id == NoId) return;
+        for (std::size_t i = 0; i < idCount_; ++i)
+            if (ids_[i] == id) idsDistinct_ = false;
+        // An id past the capacity could not be compared with later ones, so it is refused.
+        if (idCount_ < ids_.size())
+            ids_[idCount_++] = id;
+        else
+            idsDistinct_ = false;
+    }
+
+    int width_;
+    int height_;
+    std::array<DWORD, 32> ids_{};
+    std::size_t idCount_ = 0;
+    int defaultButtons_ = 0;
+    bool inside_ = true;
+    bool idsDistinct_ = true;
+};
 
 // Built at compile time by a lambda that is called at once. Coordinates are dialog units (x, y,
 // width, height). The button is centred: x 50 plus width 50 leaves 50 units on each side of the
@@ -166,9 +237,13 @@
     return t;
 }();
 
-// Compilation stops if any template does not fit the 1024-byte writer.
-static_assert(PausedDialog.Complete() && KeyboardSetupDialog.Complete() && PasswordDialog.Complete() &&
-              PlayerControlsDialog.Complete() && AboutDialog.Complete());
+// Compilation stops if any template does not fit the 1024-word writer or has a faulty control. Each
+// dialog has its own check, so that the error names it.
+static_assert(PausedDialog.Sound());
+static_assert(KeyboardSetupDialog.Sound());
+static_assert(PasswordDialog.Sound());
+static_assert(PlayerControlsDialog.Sound());
+static_assert(AboutDialog.Sound());
 
 // The dialogs are numbered 700, 701, 703, 704 and 705. Data and Bytes give each finished template
 // with its length.
@@ -180,6 +255,17 @@
     {RT_DIALOG, 705, AboutDialog.Data(), AboutDialog.Bytes()},
 };
 
+// Resources are found by type and number together: only the same pair twice would hide one of them.
+template <std::size_t Count>
+constexpr bool BinaryNumbersDistinct(const BinaryResource (&binaries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (binaries[i].type == binaries[j].type && binaries[i].id == binaries[j].id) return false;
+    return true;
+}
+
+static_assert(BinaryNumbersDistinct(Binaries), "a resource number is given twice for one type");
+
 } // namespace
 
 // Registers both tables as the module's resources, where string and dialog lookups by number find
